On Windows, virus scanners, indexers and backup tools often hold a file for a few milliseconds just after it is written. Today one such moment makes an operation fail: a file that exists is read as missing, a leftover file is not removed, a new file cannot be created where a deleted one is still going away, and a write or the cut after a failed append is given up. These operations should ride out short holds like this. A hold that lasts must still give today's result, after a short, bounded delay, and failures that waiting cannot cure should be reported without a delay.

The present code makes one system call per step and takes the first answer as final. That is right for most errors, but not for the ones Windows gives when another process has the file open, locked or mapped. Those errors describe a moment, not the state of the file. Software that inspects fresh files causes them regularly, and this code creates, appends to, reads and removes files that have only just been written.

The read shows the cost most clearly. When `CreateFileW` fails in `ReadRegularFile`, the function looks at the name with `KindOf` and returns `kNotRegular` or `kMissing`. The second outcome covers a file that is not there and also a file that is there but was opened by someone without read sharing. A caller that treats `kMissing` as "start empty" is then wrong because of a hold of a few milliseconds. The read loop has the same weakness: a `ReadFile` refused by a byte-range lock discards everything read so far and also returns `kMissing`.

Creation fails in a less obvious way. `CreateNew` returns `kTaken` for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and `kFailed` for the rest. A file that is deleted while another process still holds a handle can keep its name until that handle closes, and creating on such a name is refused with `ERROR_ACCESS_DENIED`. `CreateWorkFile` removes a leftover file and then calls `CreateNew`, so a scanner that shares deletion can turn that ordinary sequence into `kFailed`.

I want a short, fixed series of waits that every affected step uses in the same way. `HoldWaits` sleeps 10, 20, 40 and 80 ms and then refuses to wait again, so a step makes at most five tries and sleeps for a nominal 150 ms in total. Doubling keeps the common case quick, because most holds should end within the first wait or two, and it still gives a slower scanner some time. The real sleeps can run a little longer, depending on the system timer.

The choice of errors matters more than the timing. `IsHold` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, because all three mean that someone else's handle, lock or mapping is in the way. A full disk, a missing folder or a bad name is not in that set, so those failures come back after the first try as they do now. A plain loop around every failure would be simpler, but it would make each ordinary "not found" take 150 ms.

`ERROR_ACCESS_DENIED` needs more care, because it means either a name in deletion or a real lack of rights. I only consider it when creating, and then I ask `GetFileAttributesW` about the same name. A name in deletion cannot be looked at either and gives the same error, whereas in a folder where I merely may not create files the name is normally reported as not found. `MayBeInDeletion` makes that distinction, so the usual refused folder still gives `kFailed` without a delay. A folder that refuses even the lookup does go through the waits before it gives the same `kFailed`.

There is a small race in that check. If the deleted file disappears between the refused creation and the lookup, the lookup says "not found" and the creation ends as `kFailed`, which is the present result. I accept this, since one extra try on every refused creation would only serve a very narrow window.

`OpenWaiting` holds the loop for both callers of `CreateFileW`. It has to keep the error of its last try, because the attribute lookup and the sleep can overwrite the thread's last error, and `CreateNew` reads `GetLastError` afterwards to tell `kTaken` from `kFailed`. Putting the error back with `SetLastError` lets that code stay as it is. An existing file still gives `kTaken` on the first try, because "file exists" is not a hold.

As an example, suppose another process has a file open with no sharing and closes it after 50 ms. Under the present lines `ReadRegularFile` returns `kMissing` at once. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, the fourth one opens the file, and the result is `kRead` with its contents. If the process never closes it, the fifth try at about 150 ms fails too, `KindOf` is asked as before, and the result is `kMissing` again.

For reading and writing, the refused call can simply be repeated. These handles are used synchronously, and a call refused because of a lock transfers nothing and leaves the position alone, so the loop continues with the same block or the same piece. In `WriteAll` the zero-byte check has to be split from the failure check, since a successful call that writes nothing sets no meaningful error and must still end the write. The waits are shared by all blocks of one read, so a large file with many refused blocks cannot multiply the delay.

The cut in `Append` is where a mapping matters. Windows refuses to shorten a file while another process has it mapped, and a scanner may well map the journal. Today that refusal sets `leftPartial` and leaves a piece of an entry at the end of the file. `CutWaiting` gives the cut its own waits instead of what the write left over, because a broken tail is worse than another short delay. An append that meets both a lasting lock and a lasting mapping can therefore sleep for a nominal 300 ms, and so can a read that is held at its opening and again in its loop.

Removal must not carry an old answer across a sleep. `RemoveRegularFile` checks that a regular file stands at the name and then deletes it, and while it waits something else can take that name. The loop therefore asks `KindOf` before every deletion. If the file is gone when the wait ends, the function returns false, which fits its meaning, since this call removed nothing. Take a leftover file held without delete sharing for 25 ms: today the result is false and the file stays, while with the waits the third try, at about 30 ms, deletes it and returns true.

The header promises that a read never blocks on what stands at the name, and I want that to stay true in substance. A busy pipe or a refused device gives other errors, so no wait starts for them, and the waits for a held file have a fixed end. The visible difference for callers is time: an operation on a file that stays held now returns later than before. That is probably acceptable on any thread that already does disk work, but a caller on a user interface thread still has to be checked.

A test should open a file with share mode 0 in a helper thread, release it after about 50 ms, and expect `kRead` from the read and true from the removal. A second pair should keep the handle open and expect `kMissing` and false, without asserting an exact duration. It is also worth pinning that a missing file is still `kMissing` and that creating on an existing file is still `kTaken`. For the cut, a test would need a mapped file and a write that fails part of the way, which is hard to arrange reliably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Safe file operations on Windows: CREATE_NEW without following reparse points, handles
 // checked for plain disk files, MoveFileExW with and without replacing, FlushFileBuffers.
+// What another program holds for a moment is tried again a few times before it fails.
 #include "system/safe_files.h"
 
 #include <windows.h>
@@ -12,16 +13,90 @@
 constexpr DWORD kNotPlainFile =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// Another program (a virus scanner, an indexer, a backup) often holds a file for a moment
+// just after it was written. A step that meets such a hold is tried again after 10, 20, 40
+// and 80 ms; a hold that outlasts these waits is reported like any other failure.
+constexpr int kMaxHoldWaits = 4;
+constexpr DWORD kFirstHoldWaitMs = 10;
+
+// The waits of one step: an open, a write, the reading of a file, a cut or a removal.
+class HoldWaits {
+ public:
+  // Sleeps before the next try; returns false without sleeping when no wait is left.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(waitMs_);
+    waitMs_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kMaxHoldWaits;
+  DWORD waitMs_ = kFirstHoldWaitMs;
+};
+
+// True when the system refused because of someone's open handle, lock or mapping. Missing
+// rights and a full disk are not holds: waiting does not change them.
+bool IsHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// True when a deleted file may still keep its name until its last handle closes: the
+// system then refuses even to look at the name, as it does when a right is missing.
+bool MayBeInDeletion(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
 bool WriteAll(HANDLE file, std::string_view data) {
+  HoldWaits waits;
   while (!data.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, data.data(), piece, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, data.data(), piece, &written, nullptr)) {
+      // A locked range takes nothing of the piece: the whole piece is written again.
+      if (IsHold(::GetLastError()) && waits.Next()) continue;
+      return false;
+    }
+    if (written == 0) return false;
     data.remove_prefix(written);
+  }
+  return true;
+}
+
+// CreateFileW that waits out a brief hold and, for CREATE_NEW, a deletion that is not yet
+// complete. On INVALID_HANDLE_VALUE the last error is the one of the last try.
+HANDLE OpenWaiting(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags) {
+  HoldWaits waits;
+  for (;;) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = ::GetLastError();
+    const bool passing = IsHold(error) || (disposition == CREATE_NEW &&
+                                           error == ERROR_ACCESS_DENIED && MayBeInDeletion(path));
+    if (!passing || !waits.Next()) {
+      ::SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Cuts the open file back to `size` bytes; a file that someone maps cannot be shortened
+// until the mapping is gone.
+bool CutWaiting(HANDLE file, LARGE_INTEGER size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = size;
+  HoldWaits waits;
+  while (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
+    if (!IsHold(::GetLastError()) || !waits.Next()) return false;
   }
   return true;
 }
@@ -49,9 +124,8 @@
 CreateOutcome WorkFile::CreateNew(const std::filesystem::path& path) {
   Close();
   // CREATE_NEW fails on any existing name; a reparse point is never followed.
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateOutcome::kTaken
@@ -87,9 +161,9 @@
                             std::size_t maxBytes) {
   bytes.clear();
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, flags, nullptr);
+  const HANDLE file =
+      OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, flags);
   if (file == INVALID_HANDLE_VALUE)
     return KindOf(path) == EntryKind::kOther ? ReadOutcome::kNotRegular : ReadOutcome::kMissing;
   if (!IsPlainDiskFile(file)) {
@@ -104,10 +178,13 @@
     }
     bytes.reserve(ReadReserve(static_cast<std::uint64_t>(size.QuadPart)));
   }
+  HoldWaits waits;  // for all blocks together
   char block[64 * 1024];
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(file, block, sizeof block, &n, nullptr)) {
+      // A locked range gives nothing and does not move on: the same block is read again.
+      if (IsHold(::GetLastError()) && waits.Next()) continue;
       ::CloseHandle(file);
       bytes.clear();
       return ReadOutcome::kMissing;
@@ -137,10 +214,7 @@
   if (WriteAll(file, bytes)) return true;
   // A full disk can take part of an entry: cut back to where it began, so that the next
   // entry does not continue the piece.
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile = before;
-  const bool cut =
-      known && ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+  const bool cut = known && CutWaiting(file, before);
   if (leftPartial != nullptr) *leftPartial = !cut;
   return false;
 }
@@ -160,8 +234,13 @@
 }
 
 bool RemoveRegularFile(const std::filesystem::path& path) {
-  if (KindOf(path) != EntryKind::kRegular) return false;
-  return ::DeleteFileW(path.c_str()) != 0;
+  HoldWaits waits;
+  // Looked at before every try: something else can take the name during a wait.
+  while (KindOf(path) == EntryKind::kRegular) {
+    if (::DeleteFileW(path.c_str())) return true;
+    if (!IsHold(::GetLastError()) || !waits.Next()) return false;
+  }
+  return false;
 }
 
 }  // namespace orvella
